The Bézier route tests accept a good path at one sample count only, five. BizierRouteS is never tried with bad authoring, and the curve functions are not checked directly. A fault at another count, or in the route's own refusal, would go unnoticed.

Please cover both tools at two, three and nine samples, including the creator's reversed order and the route's stored gizmosPosition. Check that the route returns no points and logs something for the same bad setups as the creator. Check Evaluate and Sample directly, including counts below two and the documented lost end sample.

The good-path test compares both tools against the cubic formula, but only with five points. Both size assertions say `5u`, the comparison loop runs to 5, and `t` is written as `0.25f` times the index. A tool that ignored `numOfPoint` and always took five samples would pass this test. I want the count to vary, so that the number of points and their spacing are both tied to the field.

The second gap is on the route's side. The bad-authoring test builds a creator, sets its controls and `numOfPoint`, and checks the empty path and the error text. Nothing there touches BizierRouteS, although its header makes the same promise: an empty, logged result when a control point is missing or `numOfPoint` is below 2. The two classes hold their own control point lists, so the creator's passing says little about the route.

The third gap is the curve itself. `BezierCurve::Evaluate` and `BezierCurve::Sample` are declared for this job, yet the tests reach them at best through the tools. The header also documents a quirk: the step is accumulated in floats, so the sample at t = 1 can be lost. That is worth pinning, because a well-meant change to the loop would alter how many points an authored route has.

The comparison has to move somewhere shared before I can use more counts. I put the formula in the fixture as `OnCurve` and the loop in `ExpectSamples`, which takes a tool name, a path and a count. The alternative is to copy the loop into each new test, but then the expected polynomial would exist several times and could drift. The formula stays written out in the test and does not call `Evaluate`, because otherwise the code under test would be judging itself.

For five samples the result is the same as before. The old loop computes `t` as 0, 0.25, 0.5, 0.75 and 1, and dividing the index by `count - 1` gives exactly those floats. The tolerance stays at 1e-5. The two size assertions in the test remain in front of the helper calls, because a failed assertion inside the helper only leaves the helper, and the test goes on to call `a.front()`. The failure message now names the tool and the sample index, where the old one gave `t`.

The counts for the exact comparison need care. Two, three and nine samples have steps of 1, 0.5 and 0.125, and all three are exact in binary, so the accumulated `t` lands on 1 and the end sample is kept. With three samples the middle one is at t = 0.5, where the formula gives (4, 3, 0.25) for these controls. I also use that point as a literal for `Evaluate`, because it can be worked out by hand as (P0 + 3 P1 + 3 P2 + P3) / 8.

Eleven samples show the quirk. The step is `0.1f`, and adding it ten times with float rounding gives about 1.0000001, which is above 1. The sample at the end is therefore dropped, so the path has ten points, and the last lies near t = 0.9. The present tests say nothing about this input. The new check expects size 10 and compares the last point with `OnCurve(0.9f)`. The accumulated value differs from `0.9f` by less than 2e-7, so the distance along this curve stays well inside the tolerance. Counts of 1, 0 and -1 must simply give an empty vector.

Within the test for other counts I also take the creator's path with `reversePath` on and compare it with the whole forward path read backwards. At nine points that covers the complete order, not just an end. I leave the route's own `reversePath` alone, because its header does not say what `GetPath` does with it and I would be guessing. For `gizmosPosition` the header does say that it holds the last samples taken. The test reuses one route across the three counts, so samples left over from the previous count would show up as a wrong size.

For the route's failures I have to decide how strict to be about the log. The creator's checks need exactly one line at error level with a particular text. The route's header promises that the failure is logged but gives neither level nor wording, so copying the creator's strings would assert something I have not established. It probably uses the same messages, but that still has to be checked. I therefore count every line in the sink through `linesLogged`, reset it just before `GetPath`, and require it to be above zero afterwards.

As an example, take four controls and a `numOfPoint` of 1. At present a creator set up this way must return an empty path, while a route set up this way is never built. With the new lines the route must return an empty path too and must write at least one line. The destroyed control point gets the same treatment: I destroy the object behind the route's `controlPoints[2]`, reset the counter, and expect no points and some log output.

The existing assertions on the creator's errors keep their exact form. The sink still appends to `errors` only at error level, and the counter is a separate member, so those size checks of 1 are unaffected. The route is exercised after the creator's checks in each case, so any error it writes cannot disturb them. Both curve functions are reached through declarations that the tests can already use, so no other file has to change.

@@ -22,6 +22,7 @@
   BezierRouteTest() {
     engine::Log::SetStderr(false);
     sink_ = engine::Log::AddSink([this](engine::LogLevel level, std::string_view line) {
+      ++linesLogged;
       if (level == engine::LogLevel::Error) errors.emplace_back(line);
     });
   }
@@ -39,14 +40,46 @@
     return c;
   }
 
+  /// The curve's point at `t`, worked out apart from the code under test.
+  Vector3 OnCurve(float t) const {
+    const float u = 1 - t;
+    return kControls[0] * (u * u * u) + kControls[1] * (3 * t * u * u) + kControls[2] * (3 * t * t * u) +
+           kControls[3] * (t * t * t);
+  }
+  /// `count` even samples from t = 0 to t = 1; only for counts whose step is exact in floats.
+  void ExpectSamples(const char* tool, const std::vector<Vector3>& path, int count) const {
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(count)) << tool;
+    for (int i = 0; i < count; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+      EXPECT_LT(Vector3::Distance(path[static_cast<std::size_t>(i)], OnCurve(t)), 1e-5f)
+          << tool << ", sample " << i << " of " << count;
+    }
+  }
+
   const std::array<Vector3, 4> kControls{Vector3{0, 0, 0}, Vector3{0, 4, 0}, Vector3{8, 4, 0},
                                          Vector3{8, 0, 2}};
+  /// Lines of any level, errors included.
+  int linesLogged = 0;
   std::vector<std::string> errors;
   engine::Runtime rt;
 
  private:
   int sink_ = 0;
 };
+
+TEST_F(BezierRouteTest, CurveEndsAndSampleCounts) {
+  EXPECT_EQ(BezierCurve::Evaluate(kControls, 0), kControls[0]);
+  EXPECT_EQ(BezierCurve::Evaluate(kControls, 1), kControls[3]);
+  // (P0 + 3 P1 + 3 P2 + P3) / 8.
+  EXPECT_LT(Vector3::Distance(BezierCurve::Evaluate(kControls, 0.5f), Vector3{4, 3, 0.25f}), 1e-5f);
+
+  for (const int count : {2, 3, 9}) ExpectSamples("Sample", BezierCurve::Sample(kControls, count), count);
+  for (const int count : {1, 0, -1}) EXPECT_TRUE(BezierCurve::Sample(kControls, count).empty()) << count;
+  // Ten steps of 0.1f add up to just over 1, so the sample at t = 1 is lost.
+  const std::vector<Vector3> endLost = BezierCurve::Sample(kControls, 11);
+  ASSERT_EQ(endLost.size(), 10u);
+  EXPECT_LT(Vector3::Distance(endLost.back(), OnCurve(0.9f)), 1e-5f);
+}
 
 TEST_F(BezierRouteTest, FiveSamplesAtQuarterSteps) {
   auto* creator = WithControls(engine::SceneObject::Create("Creator")->AddComponent<BizierPointCreator>());
@@ -55,14 +88,8 @@
   const std::vector<Vector3> b = route->GetPath();
   ASSERT_EQ(a.size(), 5u);
   ASSERT_EQ(b.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    const float t = 0.25f * static_cast<float>(i);
-    const float u = 1 - t;
-    const Vector3 expected = kControls[0] * (u * u * u) + kControls[1] * (3 * t * u * u) +
-                             kControls[2] * (3 * t * t * u) + kControls[3] * (t * t * t);
-    EXPECT_LT(Vector3::Distance(a[i], expected), 1e-5f) << "t = " << t;
-    EXPECT_LT(Vector3::Distance(b[i], expected), 1e-5f) << "t = " << t;
-  }
+  ExpectSamples("BizierPointCreator", a, 5);
+  ExpectSamples("BizierRouteS", b, 5);
   EXPECT_EQ(a.front(), kControls[0]);
   EXPECT_EQ(a.back(), kControls[3]);
   EXPECT_EQ(route->gizmosPosition.size(), 5u);
@@ -72,6 +99,23 @@
   ASSERT_EQ(reversed.size(), 5u);
   EXPECT_EQ(reversed.front(), kControls[3]);
   EXPECT_EQ(reversed[1], a[3]);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BezierRouteTest, BothToolsTakeAsManySamplesAsAsked) {
+  auto* creator = WithControls(engine::SceneObject::Create("Creator")->AddComponent<BizierPointCreator>());
+  auto* route = WithControls(engine::SceneObject::Create("Route")->AddComponent<BizierRouteS>());
+  for (const int count : {2, 3, 9}) {
+    creator->numOfPoint = count;
+    route->numOfPoint = count;
+    creator->reversePath = false;
+    const std::vector<Vector3> forward = creator->GetPath();
+    ExpectSamples("BizierPointCreator", forward, count);
+    ExpectSamples("BizierRouteS", route->GetPath(), count);
+    ExpectSamples("gizmosPosition", route->gizmosPosition, count);
+    creator->reversePath = true;
+    EXPECT_EQ(creator->GetPath(), std::vector<Vector3>(forward.rbegin(), forward.rend())) << count;
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -89,6 +133,13 @@
     EXPECT_TRUE(creator->GetPath().empty()) << c.message;
     ASSERT_EQ(errors.size(), 1u) << c.message;
     EXPECT_NE(errors.front().find(c.message), std::string::npos) << errors.front();
+
+    auto* route = WithControls(engine::SceneObject::Create("Route")->AddComponent<BizierRouteS>());
+    route->controlPoints.resize(static_cast<std::size_t>(c.controls));
+    route->numOfPoint = c.count;
+    linesLogged = 0;
+    EXPECT_TRUE(route->GetPath().empty()) << c.message;
+    EXPECT_GT(linesLogged, 0) << c.message;
   }
   auto* creator = WithControls(engine::SceneObject::Create("Creator")->AddComponent<BizierPointCreator>());
   engine::SceneObject::DestroyImmediate(&creator->controlPoints[2]->sceneObject());
@@ -96,6 +147,12 @@
   EXPECT_TRUE(creator->GetPath().empty());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors.front().find("controlPoints[2] is missing"), std::string::npos) << errors.front();
+
+  auto* route = WithControls(engine::SceneObject::Create("Route")->AddComponent<BizierRouteS>());
+  engine::SceneObject::DestroyImmediate(&route->controlPoints[2]->sceneObject());
+  linesLogged = 0;
+  EXPECT_TRUE(route->GetPath().empty());
+  EXPECT_GT(linesLogged, 0);
 }
 
 }  // namespace
